When a multipart form carries a file's content as a string, or a simple value that is a string, libcurl gets a full copy of it before anything is sent. A large upload therefore takes its size in memory at least twice. String values and string file contents of a multipart form should be sent from the memory in which the request already holds them, with the same part sizes and bytes as today, and should still be sendable again from the start. The application must leave those strings unchanged until the fetch is over. Numbers, booleans and empty values may still be copied.

The multipart code gives libcurl its in-memory data through curl_mime_data. AddFile does so with content->data() and content->size() when a file part holds a string, and AddPart does so with the text of a simple value. The comment above AddPart states the consequence: libcurl copies both the name and the data, so temporaries need not outlive the call. That is convenient for short texts, but it is expensive for a file's content.

Take a file part whose content is a string of 50,000,000 bytes. Under the present lines, curl_mime_data allocates another 50,000,000 bytes and copies the string into them before the first byte goes out. The application's string stays alive all that time, because the part holds a shared_ptr to it. The process therefore carries about 100,000,000 bytes for one part, and half of them serve no purpose.

A simple value that is a string fares slightly worse for a moment. FormValueText returns a std::string by value, so AddPart first builds a temporary text, and curl_mime_data then copies that temporary. While the call runs, the value exists three times: in the form, in text and in libcurl. For a short name this does not matter, but nothing stops an application from putting a large JSON document into such a field.

libcurl already offers what is needed. curl_mime_data_cb takes a size, a read callback, a seek callback, a free callback and one pointer that is passed to all three callbacks. With the size given, libcurl can still compute the length of the whole body, so the request does not have to fall back to chunked transfer. I want to use this call for strings that the request owns, and let the read callback copy directly from them into libcurl's buffer.

The state behind the callbacks is small: a std::string_view of the text and an offset. I call it HeldText. Its Read copies as many bytes as fit from the offset onwards, advances the offset and returns the count, which is 0 at the end. Its GoBack sets the offset to 0. With the text "hello" and a buffer of 4 bytes, the successive reads return 4, 1 and 0. After GoBack, the next read returns 4 again and delivers "hell".

Reusing PullBody would be the obvious alternative, since ReadPull and SeekPull already connect it to libcurl. I decide against it. PullBody exists to ask the application for data, so it has a mutex, a Delivery and pause handling, and its GetDataFunction returns each piece as a new shared string. A string that is already in memory needs none of this. An additional PullBody would also enter pulls_, and CanReplay asks every element of pulls_ whether it can be replayed, so a plain string would affect an answer that it has no reason to affect.

Rewinding matters because libcurl may have to send the body again on the same handle. The present SeekPull accepts only offset 0 with SEEK_SET, and the callback for a held text should follow the same rule. Rather than write the condition twice, I move it into a small function, IsRewind, which both seek callbacks call. SeekPull keeps its results: offset 100 with SEEK_SET still fails without calling GoBack, and so does offset 0 with SEEK_CUR. A rewind that PullBody refuses also still gives CURL_SEEKFUNC_FAIL.

Ownership of the HeldText needs care. The Sender class has no member for such objects, and it does not need one, because libcurl calls the free callback when it releases the part. I create the object in a unique_ptr, pass its raw pointer to curl_mime_data_cb, and release the unique_ptr only if the call returns CURLE_OK. If the call fails, the unique_ptr deletes the object and the error code goes back to the caller in the usual way. The free callback touches only the HeldText and not the text it views, so it does not matter whether the string is still alive when the part is released.

While the body is being sent, the string must of course be alive and unchanged. Sender keeps a const reference to the Request, which owns the content through a shared_ptr, and a Request is documented as read-only once it has been fetched. This still deserves to be said openly. Today an application that modifies its string during the transfer happens to be protected by libcurl's copy, and that accidental protection goes away. It breaks a rule that the Request already states, so I accept it and write the requirement into the comment on the new helper.

Not every value can be viewed in place. An int32_t, a bool or a double has no text in the form, so FormValueText has to produce one, and that temporary dies when AddPart returns. These values keep going through curl_mime_data, and so does a value that is neither a file nor a simple value, which is still sent as an empty text. Any empty value that is built locally for a field without values holds no string, so it takes the copying path as well and no view can point into a dead local.

I considered moving the generated text into an object of our own, so that no data at all is copied by libcurl. That would save very little for a number, and it has a drawback. The comments in secrets.h indicate that memory released by libcurl is wiped once a secret has been seen, whereas an ordinary std::string of ours would not be. Reading a string value in place avoids the question entirely, because no additional long-lived copy exists.

For a string value, the new path bypasses FormValueText and sends the std::string itself. I expect FormValueText to return exactly that string, as its job is to give the text of a value, but this still has to be checked before I rely on it. The field name stays with libcurl as a copy. The null check on a file part's content also stays: a null shared_ptr still gives CURLE_OK without any data.

Two comments must follow the behaviour. The one above AddPart claims that all data is copied, which is no longer true, so it has to distinguish held strings from temporaries. The one in CanReplay gives a text body as the example of having no pulls. A multipart form made of held strings now belongs there too, and the answer true is correct for it because HeldText can always go back to its start. The loop over pulls_ itself needs no change.

Tests should pin down what the server receives. One form should contain a string value, a number, an empty string and a file part with string content that includes a NUL byte, and the received body and content-length should match those sizes exactly. A second case should use content much larger than libcurl's buffer, so that Read is called many times with a moving offset. A third should make libcurl rewind the body and check that the second sending is complete. A form with a null content reference should still produce its part without data.

@@ -36,14 +36,20 @@
     return static_cast<PullBody *>(pull)->Read(buffer, size * count);
 }
 
-// libcurl goes nowhere but to the start.
+// libcurl goes nowhere but to the start: offset 100 with SEEK_SET, or 0 with SEEK_CUR, is no
+// rewind.
+constexpr bool IsRewind(curl_off_t offset, int origin)
+{
+    return offset == 0 && origin == SEEK_SET;
+}
+
+// Seek callback of libcurl for a PullBody.
 int SeekPull(void *pull, curl_off_t offset, int origin)
 {
-    // Only a rewind to offset 0 from SEEK_SET is tried: offset 100 with SEEK_SET, or 0 with
-    // SEEK_CUR, fails at once without touching the body, and so does a rewind that GoBack refuses.
-    const bool toStart = offset == 0 && origin == SEEK_SET;
-    return toStart && static_cast<PullBody *>(pull)->GoBack() ? CURL_SEEKFUNC_OK
-                                                              : CURL_SEEKFUNC_FAIL;
+    // Anything but a rewind fails at once without touching the body, and so does a rewind that
+    // GoBack refuses.
+    const bool done = IsRewind(offset, origin) && static_cast<PullBody *>(pull)->GoBack();
+    return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Why libcurl could not read the file, or nothing. It opens the file late, and takes a directory
@@ -62,6 +68,65 @@
     // An empty result means readable, which AddFile tests with empty().
     return error == 0 ? std::string()
                       : "Cannot read '" + path + "': " + std::generic_category().message(error);
+}
+
+// A text that libcurl reads where the request keeps it, and how far it has come.
+class HeldText
+{
+public:
+    explicit HeldText(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // The number of bytes written to `buffer`; 0 at the end of the text.
+    size_t Read(char *buffer, size_t size) noexcept
+    {
+        // The offset never passes the end, where copy takes nothing.
+        const size_t taken = text_.copy(buffer, size, offset_);
+        offset_ += taken;
+        return taken;
+    }
+
+    void GoBack() noexcept { offset_ = 0; }
+
+private:
+    const std::string_view text_;
+    size_t offset_ = 0;
+};
+
+// The callbacks of libcurl for a HeldText.
+size_t ReadHeld(char *buffer, size_t size, size_t count, void *held)
+{
+    return static_cast<HeldText *>(held)->Read(buffer, size * count);
+}
+
+int SeekHeld(void *held, curl_off_t offset, int origin)
+{
+    if (!IsRewind(offset, origin)) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    static_cast<HeldText *>(held)->GoBack();
+    return CURL_SEEKFUNC_OK;
+}
+
+// Called when libcurl releases the part; the text itself is not touched.
+void FreeHeld(void *held)
+{
+    delete static_cast<HeldText *>(held);
+}
+
+// Gives a part its data without a copy: the text has to stay as it is until the body is sent.
+CURLcode SetHeldData(curl_mimepart *part, std::string_view text)
+{
+    auto held = std::make_unique<HeldText>(text);
+    // The size is told, so that the length of the whole body stays known.
+    const CURLcode code = curl_mime_data_cb(part, static_cast<curl_off_t>(text.size()), ReadHeld,
+                                            SeekHeld, FreeHeld, held.get());
+    if (code == CURLE_OK) {
+        static_cast<void>(held.release()); // the part's from now on
+    }
+    return code;
 }
 
 } // namespace
@@ -216,8 +281,8 @@
     return curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime_.get());
 }
 
-// libcurl copies both the name and the data of a part, so the temporaries here need not outlive
-// the call.
+// libcurl copies the name of a part, and the texts that are made here, so these temporaries need
+// not outlive the call. Strings that the request holds are not copied but read in place.
 CURLcode Sender::AddPart(const std::string &name, const MultipartFormFieldValue &value)
 {
     curl_mimepart *const part = curl_mime_addpart(mime_.get());
@@ -231,7 +296,13 @@
         return AddFile(part, *file);
     }
     const auto *simple = std::get_if<FormFieldValue>(&value.Get());
-    // A value that is neither a file nor a simple value is sent as an empty text.
+    const auto *const held =
+        simple != nullptr ? std::get_if<std::string>(&simple->Get()) : nullptr;
+    if (held != nullptr) {
+        return SetHeldData(part, *held);
+    }
+    // Numbers and the like have no text yet; it is made here, for libcurl to copy. A value that is
+    // neither a file nor a simple value is sent as an empty text.
     const std::string text = simple != nullptr ? FormValueText(*simple) : std::string();
     return curl_mime_data(part, text.data(), text.size());
 }
@@ -245,9 +316,8 @@
         std::visit(Overloaded{
                        [](std::monostate) { return CURLE_OK; },
                        [&](const std::shared_ptr<std::string> &content) {
-                           return content != nullptr
-                                      ? curl_mime_data(part, content->data(), content->size())
-                                      : CURLE_OK;
+                           // May be large, and the request keeps it: libcurl reads it in place.
+                           return content != nullptr ? SetHeldData(part, *content) : CURLE_OK;
                        },
                        [&](const Source::Path &path) {
                            if (fileName.empty()) {
@@ -284,7 +354,8 @@
 
 bool Sender::CanReplay() const
 {
-    // True when there are no pulls at all, as for a text body.
+    // True when there are no pulls at all, as for a text body, or for a multipart form of held
+    // strings, which can always go back to their start.
     return std::all_of(pulls_.begin(), pulls_.end(),
                        [](const auto &pull) { return pull->CanReplay(); });
 }
